Every game in the polyglot test starts from the initial position, so vlek is never asked to take over a game already in progress. A GUI does this whenever moves are entered by hand before the engine is told to play. Please add games in which polyglot is given a few fixed moves for both sides and then hands the position to vlek. The positions should offer an en-passant capture, queenside castling and a promotion, with vlek playing White in some and Black in another. The existing four games and their checks must stay as they are.

A `GameCase` holds a name, the side vlek plays and whether it ponders, and nothing about the position. All four cases therefore begin with an empty move list, and `first_engine_move` is true only when vlek has White, because the comment beside it says that "go" makes vlek play White. So "go" is only ever meant for the very first move of a game. Taking over a position with history, which is ordinary use of an xboard engine, is not tested.

The gap matters because a hand-over exercises different state. Polyglot has to collect moves for both sides without asking vlek to think, and then pass the whole history on in one go. Castling rights and the en-passant square have to come out right from that history. In the present games such positions arise only if vlek's moves and the test's replies happen to lead there, so nothing guarantees that vlek meets them.

The xboard protocol already provides for this. "force" stops the engine from playing either side, "usermove" enters moves for both, and "go" gives the engine the side to move. I want to use that sequence rather than "setboard" with a FEN. The referee's `examine` takes moves from the start position, and `GameBoard` replays the same moves for the repetition rule, so a list of opening moves fits both of them unchanged.

I describe an opening by two things: its moves, and one move that it must offer vlek at the hand-over. The second part states the purpose of the opening in a form the test can check. Without it, a later change to an opening could quietly lose the en-passant chance while the game still passed. The four current cases get `kFromStart`, which has no moves, and they skip everything that concerns openings.

The three openings are short. After e2e4, a7a6, e4e5, d7d5, White may play e5d6 in passing, and only on that move. After nine half-moves of a queen's pawn opening, in which White has itself castled, Black may answer e8c8. After e2e4, d7d5, e4d5, c7c6, d5c6, g8f6, c6b7, b8d7, the pawn on b7 may take the rook on a8 and promote, which the referee should list as b7a8q.

The clock needs care. The level command gives two moves per session and one second for each session. Polyglot probably works out the moves left in a session from the move number of the whole game, while the test probably counts only vlek's own moves after the hand-over. If vlek's moves in the opening left a session half done, the two counts would disagree, and vlek could spend a second that the test expects to last for two moves.

I could start the test's count at the number of opening moves vlek's side has made, but that relies on a detail of polyglot I would have to verify. It is simpler to require that vlek's moves in the opening fill whole sessions, because then both ways of counting agree. For White those moves number half of an even length, and for Black half of an odd length rounded down, so `opening.moves.size() / 2` is correct for both sides.

The numbers work out. Four half-moves give two vlek moves, eight give four, and nine give four for Black; each of these leaves a remainder of 0 when divided by `kSessionMoves`. A six-move opening for White would give three vlek moves and a remainder of 1, so the assertion would stop it before any process starts. This is better than a loss on time that looks like vlek's fault.

The other requirement is that vlek is to move when the opening ends. An even number of half-moves leaves White to move, so that parity must equal `engine_white`. The castling opening has nine half-moves and vlek plays Black, so both sides of the comparison are false and it passes. An empty opening has to be exempt: `VlekBlack` begins with zero half-moves and White to move, which is correct there because the test moves first.

Inside the loop, the opening becomes one more source of moves ahead of vlek and the test's own replies. It goes through the same `examine` and `adjudicate` calls at the top, so the positions passed on the way are handled like any others. Each opening move is checked against the referee's list and then sent as a "usermove". Feeding the moves in a separate loop beforehand would duplicate the referee and board handling, so I keep a single loop.

The initial value of `first_engine_move` has to cover openings too. Today it is true for `VlekWhite` and false for `VlekBlack`. With the castling opening it must be true although vlek is Black, because "force" has taken both sides away from polyglot and a "go" is needed to give Black back. The branch for vlek's move probably already sends the clocks, then "go", and then clears the flag, so it should serve as it is. The comment that mentions only White would become false and has to change.

The last check needs sharpening as well. `EXPECT_GE(moves.size(), 2u)` shows that a game got under way when it starts from nothing, but a nine-move opening would satisfy it even if vlek never moved. Requiring two half-moves beyond the opening keeps the same bound of 2 for the current cases and asks for 11 with the castling opening. None of the three openings leaves vlek a mate in one, so a healthy game gets past that bound.

Pondering should meet a hand-over too, so I let the promotion game send "hard". It is sent before "force", which means polyglot knows it may ponder while the moves come in for both sides, yet it should not start thinking until "go". The other two hand-over games run without it, so a failure in the promotion game alone would point either at pondering or at promotion. I accept that ambiguity to keep the suite from growing by more than three games.

What the new games pin down is that vlek's first move after a hand-over is legal, that its later moves stay legal, and that its clock holds. They do not require vlek to capture in passing, castle or promote, since the choice of move is its own. The assertion on `offers` shows only that the chance was there. If polyglot rejected an opening move, it would probably answer "Illegal move", and the next read should report that as an error. The cost is up to three more games of running time.

@@ -2,7 +2,9 @@
 // speaks UCI to vlek), plays whole games under a short clock answering each
 // engine move with a legal move of its own, and checks every move polyglot
 // reports from vlek against stockfish's list of legal moves; with "hard"
-// polyglot also has vlek ponder on the test's time.
+// polyglot also has vlek ponder on the test's time. Some games begin with
+// fixed moves entered for both sides in force mode and are handed to vlek
+// with "go" where it has a special move: en passant, castling, promotion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,10 +95,52 @@
     std::uint64_t state_ = 20261214;
 };
 
+// Moves made for both sides before vlek is handed the game; with none, the
+// game is played from the start position. An opening has to leave vlek to
+// move, and vlek's moves in it have to fill whole sessions of kSessionMoves,
+// so that sessions counted from the hand-over are the same as sessions
+// counted from the first move of the game. The test checks both.
+struct Opening {
+    std::vector<std::string> moves;
+    std::string offers;  // a move vlek must have at the hand-over
+};
+
+const Opening kFromStart{};
+
+// White's pawn on e5 may take the one on d5 in passing, on this move only.
+const Opening kEnPassant{
+    {"e2e4", "a7a6", "e4e5", "d7d5"},
+    "e5d6",
+};
+
+// White has castled; Black may castle on the queen's side.
+const Opening kCastling{
+    {
+        "d2d4", "d7d5",  //
+        "g1f3", "c8f5",  //
+        "e2e3", "b8c6",  //
+        "f1e2", "d8d7",  //
+        "e1g1",
+    },
+    "e8c8",
+};
+
+// White's pawn on b7 may take the rook on a8 and promote.
+const Opening kPromotion{
+    {
+        "e2e4", "d7d5",  //
+        "e4d5", "c7c6",  //
+        "d5c6", "g8f6",  //
+        "c6b7", "b8d7",
+    },
+    "b7a8q",
+};
+
 struct GameCase {
     const char* name;
     bool engine_white;
     bool ponder;  // "hard": polyglot lets vlek think on the test's time
+    Opening opening;
 };
 
 class PolyglotGame : public ::testing::TestWithParam<GameCase> {};
@@ -105,6 +149,14 @@
     if (!found(POLYGLOT_EXECUTABLE)) GTEST_SKIP() << "polyglot not found";
     if (!found(STOCKFISH_EXECUTABLE)) GTEST_SKIP() << "stockfish not found (the referee)";
     const bool engine_white = GetParam().engine_white;
+    const Opening& opening = GetParam().opening;
+    if (!opening.moves.empty()) {
+        ASSERT_EQ(opening.moves.size() % 2 == 0, engine_white)
+            << "the opening does not leave vlek to move";
+        // Half the moves, rounded down, are vlek's, whichever side it plays.
+        ASSERT_EQ(opening.moves.size() / 2 % kSessionMoves, 0u)
+            << "the opening ends in the middle of a session";
+    }
 
     match::Referee referee;
     const auto referee_error = referee.start(STOCKFISH_EXECUTABLE);
@@ -127,6 +179,8 @@
     polyglot.send("new");
     if (GetParam().ponder) polyglot.send("hard");
     polyglot.send("level 2 0:01 0");  // kSessionMoves, kSessionSeconds
+    // Until "go", vlek plays neither side and the opening is entered for both.
+    if (!opening.moves.empty()) polyglot.send("force");
 
     std::vector<std::string> moves;
     match::GameBoard board;
@@ -136,7 +190,9 @@
     int engine_moves = 0;
     std::string ending;
     bool engine_to_move = engine_white;
-    bool first_engine_move = engine_white;  // "go" makes vlek play White
+    // "go" makes vlek play the side to move: White at the start of a game, or
+    // the side that is to move once the opening has been entered.
+    bool first_engine_move = engine_white || !opening.moves.empty();
 
     while (ending.empty() && moves.size() < 2 * kMoveLimit) {
         auto examined = referee.examine(moves);
@@ -149,8 +205,19 @@
             break;
         }
 
+        if (!opening.moves.empty() && moves.size() == opening.moves.size()) {
+            ASSERT_TRUE(facts.is_legal(opening.offers))
+                << "the opening does not offer " << opening.offers << " after "
+                << match::position_command(moves);
+        }
+
         std::string move;
-        if (engine_to_move) {
+        if (moves.size() < opening.moves.size()) {
+            move = opening.moves[moves.size()];
+            ASSERT_TRUE(facts.is_legal(move)) << "the opening has the illegal move " << move
+                                              << " after " << match::position_command(moves);
+            polyglot.send("usermove " + move);
+        } else if (engine_to_move) {
             const long centiseconds = std::lround(std::max(engine_clock, 0.0) * 100);
             polyglot.send("time " + std::to_string(centiseconds));
             polyglot.send("otim " + std::to_string(centiseconds));
@@ -193,14 +260,18 @@
     std::cout << "game of " << moves.size() << " half-moves, ended by "
               << (ending.empty() ? "the move limit" : ending) << "; vlek's clock " << engine_clock
               << " s, at its lowest " << lowest_clock << " s\n";
-    EXPECT_GE(moves.size(), 2u);
+    // The opening alone is no game: both sides have to have moved after it.
+    EXPECT_GE(moves.size(), opening.moves.size() + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, PolyglotGame,
-                         ::testing::Values(GameCase{"VlekWhite", true, false},
-                                           GameCase{"VlekBlack", false, false},
-                                           GameCase{"VlekWhitePondering", true, true},
-                                           GameCase{"VlekBlackPondering", false, true}),
+                         ::testing::Values(GameCase{"VlekWhite", true, false, kFromStart},
+                                           GameCase{"VlekBlack", false, false, kFromStart},
+                                           GameCase{"VlekWhitePondering", true, true, kFromStart},
+                                           GameCase{"VlekBlackPondering", false, true, kFromStart},
+                                           GameCase{"VlekWhiteEnPassant", true, false, kEnPassant},
+                                           GameCase{"VlekBlackCastling", false, false, kCastling},
+                                           GameCase{"VlekWhitePromotion", true, true, kPromotion}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
